The SwapBuffers test leaves its swapping display installed when its assertion on releasing the context fails, so later tests in the same process can send their swaps into the fake driver's log. The display should be removed however the test ends, so that one failure does not disturb others.

The test installs its display with setDisplayBoot(&bootSwappingDisplay) and resetDisplay, and takes it out near its end with setDisplayBoot(nullptr) and a second resetDisplay. Between the two stands ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr)). A failed ASSERT returns from the test function at once, so the removal only happens when that assertion holds. The display boot is state of the whole process, so it outlives the test that set it.

I tie the removal to a scope object whose constructor installs the display and whose destructor takes it out. The smaller fix is to turn the ASSERT into an EXPECT, but that lets the test run on after a failed release, and the next ASSERT someone writes there brings the problem back. The fixture's TearDown is the other candidate. It runs after every OpenGl test, though, and setDisplayBoot(nullptr) means that there is no display driver, whereas the kernel's boot is in place until something sets another one. Resetting there would take that boot away after tests that never touched the display, so the removal belongs to this test alone.

Suppose wglMakeCurrent(nullptr, nullptr) returns FALSE. Today the test returns with bootSwappingDisplay still installed, and a later test that calls SwapBuffers gets TRUE from it and an entry with slot -2 in the fake's log. With the scope object, the same return runs the destructor, which sets the boot to null and resets the display. When the call returns TRUE, the three swaps reach the same driver as before, and the expected log stays as it is: one glFlush entry and three entries with slot -2.

On the passing path the display now goes away after the comparison of glCalls instead of before it. That comparison only reads calls already recorded, so the later removal does not affect it. The object is still destroyed before TearDown, because it is local to the test body. The existing expectations cover the passing path, and the failing path needs no test of its own, since it only arises when an assertion has already failed.

@@ -560,6 +560,20 @@
   return true;
 }
 
+// Installs that display for the length of a scope. The destructor takes it out again, so that a
+// failed ASSERT, which returns from the test at once, does not leave it to later tests.
+class SwappingDisplayScope {
+ public:
+  SwappingDisplayScope() {
+    qlp::setDisplayBoot(&bootSwappingDisplay);
+    qlp::resetDisplay();
+  }
+  ~SwappingDisplayScope() {
+    qlp::setDisplayBoot(nullptr);
+    qlp::resetDisplay();
+  }
+};
+
 TEST_F(OpenGl, SwapBuffersFlushesTheContextDrawingIntoTheWindow) {
   HWND otherWindow = qlp::createWindow(5, 5, 50, 50);
   // A second DC of the context's window. The flush has to be decided by the window, as a
@@ -570,16 +584,12 @@
   // swaps below.
   qlp::registerEscapeEndpoint({});
   qlp::registerPixelFormatAnswerer({});
-  qlp::setDisplayBoot(&bootSwappingDisplay);
-  qlp::resetDisplay();
+  SwappingDisplayScope display;
 
   EXPECT_TRUE(SwapBuffers(sameWindowDc));
   EXPECT_TRUE(SwapBuffers(GetDC(otherWindow)));  // not the context's window: no flush
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(SwapBuffers(dc));
-  // Taken out again before the checks, so that later tests do not get this display.
-  qlp::setDisplayBoot(nullptr);
-  qlp::resetDisplay();
 
   auto word = [](HWND w) { return std::uint64_t{reinterpret_cast<std::uintptr_t>(w)}; };
   // One flush precedes the swap of the context's own window, and the other window's swap has none.
